The form that imports accounting data from the document service does not say how an import or re-import ended. Closing one of the two relation registers, or opening the process from a link, asks for a re-import. Before a first import that request does nothing, and the user gets no explanation.

Show a line of text on the form giving the operation that last finished and the number of documents imported. For a re-import, also give the number before it. When no import has been made yet, say so. Imports and re-imports themselves must behave as they do today, with or without a form.

The process has three ways to bring documents in, and none of them reports its outcome from this class. `Executar` calls the base run and then `AtualizarWidgets`. `ExecutarAposAbrirLink` calls the base step and then `Reimportar`. `ExecutarReImportar` consists of the call to `Reimportar` alone. The user asks for only the first of these directly. A re-import follows from something else, such as closing a register, so it is the operation that most needs an explanation on the form.

The least clear case is a re-import before any import. The base class documents `Reimportar` as doing nothing before a first run. A user who opens the form, fills in a relation register and closes it therefore triggers a request that fetches no documents. Nothing in `ExecutarReImportar` tells that case apart from a re-import that ran. The user could reasonably believe that the new relations have already been applied.

The form model already has a suitable control: `TnBarraInformacao`, an information bar at the top of a form whose text can be replaced with `SetTexto`. I create one in `DepoisConfigurar`, next to the data groups and widget cards, and before the base call. That keeps the present rule that the base configures a form which already holds what this class adds. I prefer the bar to another widget card, because the cards belong to the base and hold values, while this is a sentence. A message box would be worse, since it would interrupt a user who has just closed a modal form, and it makes no sense in a headless run.

The bar needs two facts: whether an import has been made, and how many documents were imported. The base holds the first in the protected member `FImportou` and exposes the second through `DocumentosImportados()`. I read both and set neither. I infer from its name and from the description of `Reimportar` that `FImportou` becomes true on the first run, and this should be checked in the base implementation. If it is still false after a request, the bar says that there is nothing to import again, rather than reporting zero documents as though a run had happened.

For a re-import I also want the count from before it. The purpose of a re-import is to let new relations take effect, so two numbers tell the user more than one. Both re-import paths read `DocumentosImportados()` immediately before calling `Reimportar` and pass that value to the function that builds the text. An ordinary import passes no earlier count, because it may cover a different period and the comparison could mislead. A default of -1 means that no earlier count is given, so a real earlier count of zero is still shown.

Take a form on which the first import leaves `DocumentosImportados()` at 10, and a re-import after a register closes leaves it at 12. Under the present lines, `ExecutarReImportar` returns after `Reimportar` and this class puts no text on the form. Under the new lines the bar first reads "Importação: 10 documento(s) importado(s)." and then "Reimportação: 12 documento(s) importado(s), antes 10.". If the register is closed before any import, `FImportou` stays false and the bar reads "Nenhuma importação foi feita ainda: não há o que reimportar.".

There may be no form at all, because a headless run can call `Executar` without building one, and a form can also be destroyed and built again. I therefore do not keep a pointer to the bar. Each update starts from `Form()` and looks the bar up by name, and it does nothing when either is missing. This also means that the class needs no new member. A form built again after an import starts with the current count under the label "Última importação", so it does not claim that nothing was imported.

Order matters in `Executar`. I update the bar after the base run returns but before `AtualizarWidgets`. The cards include the documents that the service lists, so refreshing them can probably fail for reasons unrelated to the finished import, and the import count should be on the form by then. If the base run or `Reimportar` throws, the update is not reached and the bar keeps describing the last operation that finished. The text gives a count and does not claim success, because a run can record errors in its messages and still return.

The existing calls and their order stay as they are. I add no call to a base operation, because `OperacoesBase()` exposes the sequence of those operations and a test may compare it exactly. For the same reason I do not refresh the cards after a re-import here. The parameter of `ExecutarReImportar` also stays unused, as its declaration says. The visible differences are one more control on the form and its text.

A test should build the form and find the bar with the text for no import, then call `ExecutarReImportar` and see that text unchanged. After an import it should check the count, and after a re-import both counts, taking the expected numbers from `DocumentosImportados()`. Opening from a link after an import should give the same sentence under its own label. Destroying and rebuilding the form should show "Última importação" with the current count. Finally, `Executar` without a form should finish with the same base operations as before.

@@ -25,6 +25,35 @@
     {"nActHistoricoContabil", "Histórico Contábil", 115, "Ctrl+F11", "TVornDMRELACHISTORICOCTB"},
 };
 
+// Name of the information bar that tells how the last import or re-import ended.
+const char kBarraSituacao[] = "nBarraSituacaoImportacao";
+
+// The sentence of the bar: the operation, the documents imported and, for a re-import, how many
+// there were before it (-1: not told).
+QString TextoSituacao(bool importou, const QString& operacao, int documentos, int antes = -1)
+{
+    // Before a first run the base has nothing to import again. That is said as it is, not as a
+    // run that brought zero documents.
+    if (!importou)
+        return QStringLiteral("Nenhuma importação foi feita ainda: não há o que reimportar.");
+    QString texto = operacao;
+    texto += QStringLiteral(": %1 documento(s) importado(s)").arg(documentos);
+    if (antes >= 0)
+        texto += QStringLiteral(", antes %1").arg(antes);
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+// Puts the sentence on the form's bar. The bar is looked up each time because the form may have
+// been built again since the last run, or not exist at all (headless runs).
+void MostrarSituacao(Nutilform::TnForm* form, const QString& texto)
+{
+    if (!form)
+        return;
+    if (auto* barra = form->Find<Nutilform::TnBarraInformacao>(QString::fromLatin1(kBarraSituacao)))
+        barra->SetTexto(texto);
+}
+
 } // namespace
 
 TVornDPImportacaoVek::TVornDPImportacaoVek()
@@ -44,13 +73,15 @@
 void TVornDPImportacaoVek::Executar()
 {
     TnVekDPImportacaoBase::Executar();
+    // Told before the widgets are refreshed, so the count is on the form even if that fails.
+    MostrarSituacao(Form(), TextoSituacao(FImportou, QStringLiteral("Importação"), DocumentosImportados()));
     // Refreshes the widgets only once the base run has returned, so they are not updated from a
     // state before the import.
     AtualizarWidgets();
 }
 
-// Adds the register actions, then sets up the data groups and widgets, and calls the base last, so
-// the base configures a form that already holds them.
+// Adds the register actions, then sets up the data groups, the widgets and the information bar,
+// and calls the base last, so the base configures a form that already holds them.
 void TVornDPImportacaoVek::DepoisConfigurar(Nutilform::TnForm* form)
 {
     for (const TnRegistroRelacao& r : kRegistros) {
@@ -79,6 +110,9 @@
     }
     ConfigurarGruposDeDadosContabil();
     ConfigurarWidgets();
+    // A form built again after an import starts with the count of that import.
+    form->CriarBarraInformacao(QString::fromLatin1(kBarraSituacao),
+                               TextoSituacao(FImportou, QStringLiteral("Última importação"), DocumentosImportados()));
     TnVekDPImportacaoBase::DepoisConfigurar(form);
 }
 
@@ -86,10 +120,16 @@
 {
     TnVekDPImportacaoBase::ExecutarAposAbrirLink();
     // Opening the link leads straight to a re-import, after the base has done its own handling.
+    const int antes = DocumentosImportados();
     Reimportar();
+    MostrarSituacao(Form(), TextoSituacao(FImportou, QStringLiteral("Reimportação ao abrir o link"),
+                                          DocumentosImportados(), antes));
 }
 
 void TVornDPImportacaoVek::ExecutarReImportar(TnAction*)
 {
+    // Read before the call, so the user can compare the counts once new relations take effect.
+    const int antes = DocumentosImportados();
     Reimportar();
+    MostrarSituacao(Form(), TextoSituacao(FImportou, QStringLiteral("Reimportação"), DocumentosImportados(), antes));
 }
